The test that a closed panel steps neither idle game writes out the host's frame by hand for the farm and again for the miner, because the shared tick helpers always report an open panel. Have those frames go through the shared helpers, so that a frame is defined once. What the tests check stays the same.

The helper `tick` stands for one frame of the host: it moves the wall clock on by `dt` and then calls `game.tick(dt, true)`. The literal `true` means that neither `tick` nor `ticks` can express a frame with the panel closed. The closed-panel checks therefore repeat the helper's body in two loops, one for `farm` and one for `miner`, which differ only in the game they step. If the meaning of a host frame changes, for instance in the order of the clock and the tick, those two loops have to be found and changed by hand.

I give both helpers a trailing `panelOpen` parameter that defaults to `true`, and `ticks` passes it on. A separate helper for closed frames would shorten the loops as well, but it would still hold a second copy of the clock step. `panelOpen` is also the name that `GameSession::tick` uses for the same argument. The default keeps existing calls as they are: `tick(clock, farm, frameTime)` still ends in `farm.tick(frameTime, true)`.

For the farm, the present loop runs 30 times, each time adding `frameTime` to `clock.now` and calling `farm.tick(frameTime, false)`. That moves the clock on by half a second in total. `ticks(clock, farm, 30, frameTime, false)` makes the same 30 clock steps and the same 30 calls in the same order, so `playerPosition` is still compared with `start` after identical input. The miner's loop maps in the same way, and `strikeAge` is still expected to be 0 afterwards.

One trap is that `false` has to follow an explicit `dt`. Written as `ticks(clock, farm, 30, false)`, it would convert to a `dt` of 0 with the panel open, so both calls spell out `frameTime`. No new case is needed, since the expectations after each run stay in place and the open-panel tick that follows still shows that the game moves again.

@@ -23,14 +23,14 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr double frameTime = 1.0 / 60;
 
-// One frame of the host: the wall clock moves on by dt and the game ticks.
-void tick(Clock& clock, GameSession& game, double dt) {
+// One frame of the host, on an open panel unless told otherwise: the wall clock moves on by dt and the game ticks.
+void tick(Clock& clock, GameSession& game, double dt, bool panelOpen = true) {
     clock.now = clock.now.addingSeconds(dt);
-    game.tick(dt, true);
-}
-
-void ticks(Clock& clock, GameSession& game, int count, double dt = frameTime) {
-    for (int i = 0; i < count; ++i) tick(clock, game, dt);
+    game.tick(dt, panelOpen);
+}
+
+void ticks(Clock& clock, GameSession& game, int count, double dt = frameTime, bool panelOpen = true) {
+    for (int i = 0; i < count; ++i) tick(clock, game, dt, panelOpen);
 }
 
 std::vector<std::uint8_t> picture(const GameSession& game) {
@@ -213,10 +213,7 @@
     (void)farm.keyDown(key(k::right));
     farm.keyUp(key(k::right));
     const Point start = farm.playerPosition;
-    for (int i = 0; i < 30; ++i) {
-        clock.now = clock.now.addingSeconds(frameTime);
-        farm.tick(frameTime, false);
-    }
+    ticks(clock, farm, 30, frameTime, false);
     EXPECT_EQ(farm.playerPosition, start);
     EXPECT_FALSE(farm.needsFrame());
     tick(clock, farm, frameTime);
@@ -224,10 +221,7 @@
 
     MinerGame miner(withPictures(clock));
     miner.strikeAge = 0;
-    for (int i = 0; i < 30; ++i) {
-        clock.now = clock.now.addingSeconds(frameTime);
-        miner.tick(frameTime, false);
-    }
+    ticks(clock, miner, 30, frameTime, false);
     EXPECT_EQ(miner.strikeAge, 0);
     EXPECT_FALSE(miner.needsFrame());
     tick(clock, miner, frameTime);
